When a search window asks the main window to show the folder holding a result, the main window opens that folder and comes to the front, but the result itself is not marked. In a folder with thousands of entries the user has to look for the name again. The results selected in the active search window that lie directly in the shown folder should be selected in the entry list, with the first one scrolled into view. If there are none, the list's selection stays as it is handled today.

ShowFolderFromSearch receives only a folder. It selects that folder in the tree, calls ShowDirectory if currentDir_ is still a different folder, and then shows, raises and activates the main window. Nothing in it touches the selection of ISOListView, so the entry that brought the user here is lost at the last step. A search exists to find one entry among many, and this leaves the user looking through the list a second time.

The direct way would be to pass the found entries along with the folder, but that changes the method's signature and its callers in the search window. The main window can get the information itself. It keeps every open search window in searchWindows_, and each one answers SelectedNodes(). The one missing fact is which window is asking. Result commands come from a pop-up menu, a key or a double click, so the asking window is the active one, and isActiveWindow() identifies it. Taking the selections of all open search windows together would be wrong, because an unrelated search could then mark entries the user did not ask about.

The order matters. The selected results have to be collected at the start of ShowFolderFromSearch, because activateWindow() at its end can make the main window the active one, and after that no search window would qualify. The rows, on the other hand, can only be worked out after the folder is on display, since listModel_ has to be listing that folder's entries. So I collect the nodes first, let the existing navigation run, and then turn the nodes into rows. Only node pointers are held in between, and the navigation should not remove any entries.

Only results whose Parent() is the shown folder count. Search results can come from many folders, and the list shows one at a time. Suppose the folder docs lists its subfolder sub in row 0 and a.txt, b.txt, c.txt, d.txt and e.txt in rows 1 to 5, and the user has selected b.txt, c.txt and e.txt plus x.txt from docs/sub in the search window. Today docs opens and none of them is marked by this method. With the change, rows 2, 3 and 5 are selected, row 2 becomes the current row and is scrolled into view, and x.txt is left out because its parent is sub.

A second case is viewing a folder result with the default application, which also ends in ShowFolderFromSearch, with the found folder itself as the argument. If sub is the only selected result and sub is shown, its parent is docs and not sub, so the collected set is empty. The new block is then skipped, and the method does what it does now. The same holds when no search window is active, for instance when the method is called from code while another window has the activation: the user gets the folder without a marked entry, which is today's behaviour.

To find the rows, ISOListModel offers RowOf, but asking it once per result probably scans the folder each time, and that gets slow with a large selection in a large folder. I walk the rows once and test each node against an unordered_set. Neighbouring rows are joined into one range, so selecting a whole folder's worth of results gives the selection model one range instead of thousands. In the example the ranges are rows 2 to 3 and row 5.

The current index is set with NoUpdate, so that moving it does not select anything by itself, and ClearAndSelect with Rows then replaces whatever was selected in the list before. That replacement is a visible change when the folder was already open: an older selection gives way to the found entries. I also call ISOListViewChange() so that whatever depends on the list's selection follows. The view's selection signal probably triggers it already, which still has to be checked, but a second call should be harmless.

A test should select two results in one folder and one in a subfolder, activate the search window, open the containing folder, and expect exactly the two rows to be selected in ISOListView with the upper one current. A second test should show a folder that holds none of the selected results while it is already the current directory, and expect the earlier list selection to survive. The early return for a null folder or a running save is unaffected, because the collection starts after it.

@@ -9,13 +9,47 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace quarn {
+
+namespace {
+
+using NodeSet = std::unordered_set<const QuarnISONodeObject*>;
+
+// The results selected in the active search window (the one a result command comes from) that
+// lie directly in `folder`; empty when no search window is active.
+NodeSet SelectedResultsIn(const std::vector<TISOMakerSearch*>& windows, const QuarnISONodeTree* folder) {
+    NodeSet found;
+    for (const TISOMakerSearch* window : windows) {
+        if (!window->isActiveWindow()) continue;
+        for (const QuarnISONodeObject* node : window->SelectedNodes()) {
+            if (node->Parent() == folder) found.insert(node);
+        }
+    }
+    return found;
+}
+
+// The rows of `nodes` in the list, neighbouring rows joined into one range.
+QItemSelection RowsOf(const ISOListModel& list, const NodeSet& nodes) {
+    QItemSelection rows;
+    const int count = list.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (nodes.count(list.Node(row)) == 0) continue;
+        const int first = row;
+        while (row + 1 < count && nodes.count(list.Node(row + 1)) != 0) ++row;
+        rows.select(list.index(first, 0), list.index(row, list.columnCount() - 1));
+    }
+    return rows;
+}
+
+}  // namespace
 
 TISOMakerSearch* TISOMakerForm::OpenSearchWindow(QuarnISONodeTree* start) {
     if (start == nullptr || saving_) return nullptr;
@@ -70,8 +104,19 @@
 
 void TISOMakerForm::ShowFolderFromSearch(QuarnISONodeTree* folder) {
     if (folder == nullptr || saving_) return;
+    // Asked first: once this window is activated, the search window no longer is.
+    const NodeSet found = SelectedResultsIn(searchWindows_, folder);
     SelectTreeFolder(folder);
     if (currentDir_ != folder) ShowDirectory(folder);
+    const QItemSelection rows = found.empty() ? QItemSelection() : RowsOf(*listModel_, found);
+    if (!rows.isEmpty()) {
+        const QModelIndex top = rows.first().topLeft();
+        QItemSelectionModel* selection = ISOListView->selectionModel();
+        selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+        selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ISOListView->scrollTo(top);
+        ISOListViewChange();
+    }
     show();
     raise();
     activateWindow();
